The connector tests reduce every connection to a descriptor or -1. They therefore cannot tell a plain failure from one where the host could not even try. They also ignore the reported local port and the number of sockets opened on the way. Please have these tests check that a connected socket is non-blocking and has the right local port, and that a refused connection tries each address once and leaves no descriptor open. The existing order and budget tests should also pin how many sockets each connection takes. The system resolver must come back however a test ends.

The connector promises its callers more than these tests look at. On success it returns a connected non-blocking socket and that socket's local port. On failure it leaves no socket open, and it distinguishes an ordinary failure from one where this host could not even try. A worker relies on all of that, so the tests that run the connector in this process are the natural place to hold it to its word.

The loss happens in `connect_to`. It drives the attempt until it is no longer in progress, and then its return statement folds everything into one integer: the descriptor when `p` is `connect_progress::connected`, and -1 for anything else. The variable `local` is filled in for the connector's sake and then thrown away. `connect_progress::failed` and `connect_progress::failed_here` both come out as -1, so a test that expects a refusal could not notice if the connector blamed the local host instead.

The order test shows what this costs. It closes the `::1` listener first, so the first connection has to end on `127.0.0.1`, and it checks only that the IPv4 listener got a connection. A connector that went straight to `127.0.0.1`, ignoring the resolver's order, would pass that step. The same holds after `close(v4)`: reaching the `::1` listener does not show that the remembered `127.0.0.1` was tried first and failed.

The missing observation is already available. `outbound_connect` keeps an `attempt` counter of the sockets opened so far, and `connect_to` has that object in hand when it returns. Reading the counter there needs no new hook in the connector. It also says directly what the order test wants to know, because an address that works at the first try costs one socket, and one that is reached after a refusal costs two.

So I let `connect_to` return a small aggregate, `connect_outcome`, with the final progress, the descriptor, the local port and the number of sockets. The descriptor keeps its present meaning: it is the connected socket or -1. That way the existing `EXPECT_GE` checks on it stay exactly as strict as they are, and the new fields only add to them. The caller still closes the descriptor, as it does today.

An alternative is to pass extra output pointers to `connect_to`, or to have each test drive `do_connect` and `connect_resume` itself. Output pointers make every call longer for values that most tests want anyway, and separate loops would repeat the polling code. Returning the outcome keeps one loop, which waits at most 5 ms per step, and leaves each test to state only what it expects.

Take the first connection of the order test, with `::1` refusing and `127.0.0.1` listening. If the connected socket is descriptor 7, the present helper yields 7 and the test learns nothing more. With the new helper the outcome holds `connected`, 7, the local port, and 2 for the sockets. The second connection, with both listeners up, again yields only a descriptor today, while the new outcome must show 1, because the remembered address answers at once.

In `reaches` I therefore take the expected number of sockets as a second argument. The four expectations become 2, 1, 2 and 1: a refusal first, then the remembered address, then the remembered address failing once, then the new one remembered. The listener checks remain, since the count alone would not say which address was reached. The budget test gets the same treatment: two sockets, one for the silent address and one for the open one, beside its time bounds of 900 and 1500 milliseconds.

The second weakness is the set-up. Each of the two tests clears the address cache, fills `g_addresses`, installs `test_resolver`, and puts the system resolver back in its last statement. That works only while nothing leaves the body early. The new tests need `ASSERT_` checks, because there is no point in examining a socket that never connected, and such a check returns from the middle of the test. A resolver left installed would then answer for whatever later test in the process looks up a name.

A small scoped type, `resolves_to`, takes care of this. Its constructor stores the addresses, empties the cache and installs the resolver, and its destructor restores the system's. I give the constructor a `std::initializer_list` parameter so that a test can write its addresses in braces as it does now, including the case of a single address. A gtest fixture class would be the other usual choice, but the addresses depend on ports that each test picks in its body, so a local object fits better. In the order test it is created after the possible skip for a host without IPv6, so that path never touches the resolver.

The first new test covers success. It connects to one listening address, requires `connected` and one socket, and checks `O_NONBLOCK` through `fcntl`, which is why `fcntl.h` is included. For the local port I compare with the port that `accept` reports for the client. That is what the other end really sees, and it does not depend on the connector's own way of asking. Comparing with the program's `get_port_from_socket_fd` would be weaker, because the connector probably uses the same function.

The second new test covers refusal. The name resolves to `127.0.0.1` and `127.0.0.2`, both on a port where nobody listens. Under the present helper the result would be -1 and nothing else could be said. With the new outcome the test expects `failed`, not `failed_here`, and 2 sockets. I use two IPv4 loopback addresses rather than `::1`, so the case also runs on a host without IPv6.

To show that no socket stays behind, that test counts the descriptors of its own process before and after the connection with `count_open_fds`. A first failure could open something that legitimately stays open, such as a log file; I have not checked whether the logging does that. The test therefore makes one refused connection before it takes the baseline and measures the second one. If the connector leaked one socket per failed address, the count would be 2 higher than the baseline.

I leave out anything whose result the connector's interface does not settle, such as a budget of zero seconds. The checks here rest on what the connector promises: the addresses are tried in turn, `attempt` counts the sockets, and a failure leaves none open. Of the connector, the opening comment of the tests mentions only the order of addresses, so it also has to mention what the connector returns when it ends.

@@ -1,8 +1,10 @@
-// In this process: what a connection request yields, and the connector's
-// order of addresses (the one that worked last goes first until it fails).
+// In this process: what a connection request yields, and the connector: its
+// order of addresses (the one that worked last goes first until it fails),
+// the time each one gets, and what it hands back when it ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <functional>
 #include <netdb.h>
 #include <poll.h>
@@ -74,9 +76,17 @@
   return -1;
 }
 
+// How a connection ended, as the connector tells its caller.
+struct connect_outcome {
+  connect_progress progress;
+  int fd;               // the connected socket, the test's to close, or -1
+  uint16_t local_port;  // as the connector names it
+  unsigned sockets;     // opened on the way
+};
+
 // The connector as a worker drives it: the attempt's socket is watched until
-// it is writable or its deadline has come. The connected socket, or -1.
-int connect_to(const char *host, int port, int seconds) {
+// it is writable or its deadline has come.
+connect_outcome connect_to(const char *host, int port, int seconds) {
   outbound_connect c;
   int fd = -1;
   uint16_t local = 0;
@@ -85,7 +95,7 @@
     q.fd = fd;
     poll(&q, 1, 5);
   }
-  return p == connect_progress::connected ? fd : -1;
+  return {p, p == connect_progress::connected ? fd : -1, local, c.attempt};
 }
 
 // What the test's resolver gives for any name, in this order: an address
@@ -101,32 +111,61 @@
   return 0;
 }
 
+// While it lives every name resolves to these addresses; it starts with an
+// empty address cache, and the system's resolver is back when it ends.
+struct resolves_to {
+  explicit resolves_to(std::initializer_list<std::pair<const char *, int>> addresses) {
+    g_addresses = addresses;
+    clear_address_cache();
+    set_resolver_for_test(test_resolver);
+  }
+  ~resolves_to() { set_resolver_for_test(nullptr); }
+};
+
+// Connected: the socket does not block, and the local port is the one the
+// listener sees the connection come from.
+TEST(Connector, AConnectionHandsBackItsSocketAndLocalPort) {
+  int port = free_port(), listener = listen_at("127.0.0.1", port);
+  ASSERT_GE(listener, 0);
+  const resolves_to names{{"127.0.0.1", port}};
+  connect_outcome o = connect_to("one", 0, 4);
+  ASSERT_EQ(o.progress, connect_progress::connected);
+  EXPECT_EQ(o.sockets, 1u);
+  EXPECT_NE(fcntl(o.fd, F_GETFL) & O_NONBLOCK, 0);
+  sockaddr_in client = {};
+  socklen_t length = sizeof client;
+  int accepted = accept(listener, reinterpret_cast<sockaddr *>(&client), &length);
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(o.local_port, ntohs(client.sin_port));
+  close(accepted);
+  close(o.fd);
+  close(listener);
+}
+
 TEST(Connector, TheAddressThatWorkedGoesFirstUntilItFails) {
   int port = free_port(), v4 = listen_at("127.0.0.1", port), v6 = listen_at("::1", port);
   if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback";
   close(v6);  // ::1 refuses: the first connection ends on 127.0.0.1
-  clear_address_cache();
-  g_addresses = {{"::1", 0}, {"127.0.0.1", 0}};  // as localhost resolves on many hosts
-  set_resolver_for_test(test_resolver);
-  // Which listener the next connection reaches.
-  auto reaches = [&](int listener) {
-    int fd = connect_to("dual", port, 4);
-    EXPECT_GE(fd, 0);
-    close(fd);
+  const resolves_to names{{"::1", 0}, {"127.0.0.1", 0}};  // as localhost resolves on many hosts
+  // Whether the next connection reaches this listener; it must open `sockets` on the way.
+  auto reaches = [&](int listener, unsigned sockets) {
+    connect_outcome o = connect_to("dual", port, 4);
+    EXPECT_GE(o.fd, 0);
+    EXPECT_EQ(o.sockets, sockets);
+    close(o.fd);
     int c = accept(listener, nullptr, nullptr);
     if (c >= 0) close(c);
     return c >= 0;
   };
-  EXPECT_TRUE(reaches(v4));
+  EXPECT_TRUE(reaches(v4, 2));
   v6 = listen_at("::1", port);  // now both listen, ::1 named first
-  EXPECT_TRUE(reaches(v4)) << "the address that worked goes first";
+  EXPECT_TRUE(reaches(v4, 1)) << "the address that worked goes first";
   close(v4);  // it fails once, and the one that worked then takes its place
-  EXPECT_TRUE(reaches(v6));
+  EXPECT_TRUE(reaches(v6, 2));
   v4 = listen_at("127.0.0.1", port);
-  EXPECT_TRUE(reaches(v6));
+  EXPECT_TRUE(reaches(v6, 1));
   close(v4);
   close(v6);
-  set_resolver_for_test(nullptr);
 }
 
 // SecondsPerTry is shared: with two addresses each has half of it, so an
@@ -134,18 +173,29 @@
 TEST(Connector, TheBudgetIsSharedAmongTheAddresses) {
   silent_listener silent;
   int port = free_port(), open = listen_at("127.0.0.1", port);
-  clear_address_cache();
-  g_addresses = {{"127.0.0.1", silent.port()}, {"127.0.0.1", port}};
-  set_resolver_for_test(test_resolver);
+  const resolves_to names{{"127.0.0.1", silent.port()}, {"127.0.0.1", port}};
   auto start = std::chrono::steady_clock::now();
-  int fd = connect_to("two", 0, 2);
+  connect_outcome o = connect_to("two", 0, 2);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(o.fd, 0);
+  EXPECT_EQ(o.sockets, 2u);
   EXPECT_GT(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
-  close(fd);
+  close(o.fd);
   close(open);
-  set_resolver_for_test(nullptr);
+}
+
+// Refused everywhere: a plain failure, not one of this host, after one socket
+// for each address, and none of them is left open.
+TEST(Connector, ARefusalTriesEachAddressOnceAndLeavesNoSocketOpen) {
+  int port = free_port();
+  const resolves_to names{{"127.0.0.1", 0}, {"127.0.0.2", 0}};
+  connect_to("refused", port, 4);  // what a first failure may open for good is open now
+  int open_before = count_open_fds(getpid());
+  connect_outcome o = connect_to("refused", port, 4);
+  EXPECT_EQ(o.progress, connect_progress::failed);
+  EXPECT_EQ(o.sockets, 2u);
+  EXPECT_EQ(count_open_fds(getpid()), open_before);
 }
 
 }  // namespace
